Several vehicle control tests would still pass if the behaviour they name were broken. The variant fighter's right turn ends at a heading that a left turn also reaches. Movement and turning are only ever suspended together. The run reset says nothing about the aim. The camera target is not checked once the mouse leaves the vehicle's height. The platform test never confirms that PC keeps its keyboard input. The crate test does not notice repeated or stray pickups. Sharpen these tests so that such faults make them fail, without changing game code or weakening existing checks.

The clearest fault is in the row 战机1右转. It holds the stick at {1, 0} for 50 frames and expects a heading of 180. Half a turn to the right and half a turn to the left end at the same heading, so this row passes whichever way the fighter turns. The row does pin the turning rate, but it says nothing about the sign, although its name claims a right turn.

The headless engine runs fixed frames of 0.02 s, so 50 frames are one second and the row implies 180 degrees per second. Stopping after 25 frames leaves a quarter turn. Headings grow counterclockwise, because up_of(90) points to negative x, so a right turn from 0 must read 270 and a left turn must read 90. With the sign swapped, the present row still sees 180, while the new right-turn row sees 90 instead of 270 and fails.

I keep the 50-frame row and add the two quarter turns beside it. Replacing it would give up the longer measurement of the rate, and one right-hand row alone would leave the negative stick direction of this mode unexamined. Both new rows also expect the position to stay at the origin and the speed at 0, just as the existing row does.

The suspension test has a different weakness. It sets 是否移动 and 是否旋转 to 1 together and then expects no motion at all. If the two flags were swapped in the movement code, or if either flag stopped both actions, nothing would change in the result. An 操作 component that did nothing whatsoever would also pass, because no part of the test shows that the input can move or turn the vehicle.

Suspending one action at a time answers both points. With only movement suspended, the vehicle must stay at x = 0 and still reach heading 90. With only turning suspended, it must travel and keep heading 0. Each of these rows proves that the input works for the action the other one blocks, so I do not need a separate row with no suspension. The third row keeps the present case with both flags set.

The numbers need a known speed and mode, which the present test does not set. I therefore use 操作模式::经典 and a speed of 6. Over 200 frames, which are four seconds, a stick at {1, 0} gives 6 × 4 = 24 units. I allow 0.02 for accumulated rounding when the vehicle moves, and 0.05 degrees for the heading when it turns. A suspended action must leave its value exactly at 0, so those checks stay exact equalities as they are today.

Each row needs a clean start, since the control state is static. I call 还原 before each row, create a fresh vehicle, and let one frame pass before writing the flags and the input, so that anything done at creation cannot overwrite them. A plain object from 创建 is enough, because the speed is a static of 玩家状态 and I set it directly. The vehicle is destroyed at the end of the row, so it cannot react to the next row's input.

The run reset test dirties the two flags, the speed and the movement direction, but not 旋转方向. The declaration of 开局重置 says that it zeroes the aim too. Today a reset that forgot the aim would pass, and a new run could begin with the vehicle turning toward the last run's target. Setting the aim to 90 before the event and requiring a zero vector afterwards closes that. The aim has to be dirtied first, because otherwise it would probably be zero already and the new check would prove nothing.

In the mouse test, the first position shares the vehicle's height, so the expected midpoint has y = 0. A camera target that ignored y entirely would satisfy it. The second position, {2, -5}, does have a vertical offset, but only the aim is examined there. With the vehicle at {2, 0}, the midpoint must be {2, -2.5}, and that is what the sharpened case requires in addition to the heading of 180.

Two more positions cover what the first two leave out. A mouse at {-3, 0} lies to the left, so the aim must be 90 and the midpoint {-0.5, 0}. The last position puts the camera at {5, 3} and the mouse at {2, 4}, directly above the vehicle, so the aim is 0 and the midpoint {2, 2}. With the camera at the origin, mistaking camera-relative coordinates for world coordinates goes unnoticed, whereas here it shifts both results. I compare headings through delta_angle, because a value just below 360 is as good as 0.

The platform test is named for the fact that only PC keeps the input, yet it checks only that Android removes it. A component that removed itself everywhere would pass. I extend it with a second vehicle on PC that must still hold the same component after a frame, and on which W gives a movement direction of {0, 1}. On the Android side I also press W after the removal and expect the direction to stay zero, which checks the effect as well as the missing component.

The crate test counts pickups right after the click and then moves on. A pickup that fired again on the following frame would escape it, and so would one that reacted to a click beside the crate. I let one further frame pass and check the count again. Then I click two units above the crate, well outside its unit box, and require the same count. For the first crate every one of these checks expects 1, and for the other two objects 0.

The counters are also worth keeping until the end. Each object stands three units from the previous one, so a later click must not reach an earlier crate. Today nobody looks at an earlier counter once its row is over. Collecting the counters and comparing them with the table after the loop costs little, and it catches a pickup that reaches more than the crate under the pointer.

All of this stays inside the tests, and the expectations follow from the declared behaviour of the control state and the existing cases. The thing to confirm when running them is that each new check passes against the present movement code. The quarter turns deserve the closest look, because the present 180-degree result would have hidden a wrong sign there.

@@ -61,6 +61,9 @@
       {"战机1加速", 操作模式::战机1, 发布平台::PC, {0, 1}, 0, 0, 300, {kNaN, kNaN}, 0, V},
       // On PC the variant fighter and the tank turn with the stick's x.
       {"战机1右转", 操作模式::战机1, 发布平台::PC, {1, 0}, 0, 0, 50, {0, 0}, 180, 0},
+      // Half a turn ends at 180 either way; a quarter turn tells right from left.
+      {"战机1右转四分之一圈", 操作模式::战机1, 发布平台::PC, {1, 0}, 0, 0, 25, {0, 0}, 270, 0},
+      {"战机1左转四分之一圈", 操作模式::战机1, 发布平台::PC, {-1, 0}, 0, 0, 25, {0, 0}, 90, 0},
       {"战机1触摸瞄准", 操作模式::战机1, 发布平台::安卓, {0, 0}, 90, 0, 200, {0, 0}, 90},
       {"坦克前进", 操作模式::坦克, 发布平台::PC, {0, 1}, 0, 0, 300, {kNaN, kNaN}, 0, V},
       {"坦克倒车到负V", 操作模式::坦克, 发布平台::PC, {0, -1}, 0, 0, 300, {kNaN, kNaN}, 0, -V},
@@ -104,15 +107,46 @@
 }
 
 TEST_F(操作测试, 暂停移动与暂停旋转) {
-  eng::Object& p = 创建玩家();
-  p.add<操作>();
-  操作::移动方向 = {1, 0, 0};
-  操作::旋转方向 = {0, 0, 90};
-  操作::是否移动 = 1;
-  操作::是否旋转 = 1;
-  app.run_frames(20);
-  EXPECT_EQ(p.position().x, 0);
-  EXPECT_EQ(p.angle(), 0);
+  struct 用例 {
+    const char* 名称;
+    int 是否移动;
+    int 是否旋转;
+  };
+  // Each single suspension also shows that the input drives the other action.
+  const 用例 表[] = {
+      {"只暂停移动", 1, 0},
+      {"只暂停旋转", 0, 1},
+      {"都暂停", 1, 1},
+  };
+  for (const 用例& c : 表) {
+    SCOPED_TRACE(c.名称);
+    还原();
+    eng::Object& p = 创建("载具", "Player");
+    p.add<操作>();
+    app.run_frames(1);
+    p.set_position(eng::Vec3{});
+    p.set_angle(0);
+    玩家状态::移动速度 = 6;
+    操作::操作_模式 = 操作模式::经典;
+    操作::移动方向 = {1, 0, 0};
+    操作::旋转方向 = {0, 0, 90};
+    操作::是否移动 = c.是否移动;
+    操作::是否旋转 = c.是否旋转;
+    app.run_frames(200);
+    if (c.是否移动 != 0) {
+      EXPECT_EQ(p.position().x, 0);
+    } else {
+      EXPECT_NEAR(p.position().x, 24, 0.02f);  // 6 units/s for 4 s
+    }
+    EXPECT_EQ(p.position().y, 0);
+    if (c.是否旋转 != 0) {
+      EXPECT_EQ(p.angle(), 0);
+    } else {
+      EXPECT_NEAR(eng::delta_angle(p.angle(), 90), 0, 0.05f);
+    }
+    eng::destroy(&p);
+    app.run_frames(1);
+  }
 }
 
 TEST_F(操作测试, 开局重置清空上一局的操作状态并读取机型的操作模式) {
@@ -121,10 +155,11 @@
   eng::Object& p = 创建玩家();
   p.add<操作>();
   EXPECT_EQ(操作::操作_模式, 操作模式::坦克);
-  // A run ends with a sprint's lock, speed and a held stick...
+  // A run ends with a sprint's lock, speed, an aim and a held stick...
   操作::是否移动 = 1;
   操作::是否旋转 = 2;
   操作::当前速度 = 3;
+  操作::旋转方向 = {0, 0, 90};
   操作::移动方向 = {1, 0, 0};
   加载机型::加载机型ID = 501;
   // ...the next run starts from rest.
@@ -133,6 +168,7 @@
   EXPECT_EQ(操作::是否旋转, 0);
   EXPECT_EQ(操作::当前速度, 0);
   EXPECT_EQ(操作::移动方向.xy().sq_length(), 0);
+  EXPECT_EQ(操作::旋转方向.sq_length(), 0);
   EXPECT_EQ(操作::操作_模式, 操作模式::虫王);
 }
 
@@ -174,9 +210,29 @@
   EXPECT_NEAR(摄像机::摄像机方向.x, 6, 1e-3f);
   EXPECT_NEAR(摄像机::摄像机方向.y, 0, 1e-3f);
   EXPECT_EQ(摄像机::摄像机方向.z, -10);
-  app.mouse_move(c.world_to_screen({2, -5}));
-  app.run_frames(1);
-  EXPECT_NEAR(eng::wrap_angle(操作::旋转方向.z), 180, 1e-3f);
+  struct 用例 {
+    const char* 名称;
+    eng::Vec2 摄像机位置;
+    eng::Vec2 鼠标;  // in the world
+    float 角度;
+    eng::Vec2 中点;
+  };
+  const 用例 表[] = {
+      {"下方", {0, 0}, {2, -5}, 180, {2, -2.5f}},
+      {"左方", {0, 0}, {-3, 0}, 90, {-0.5f, 0}},
+      // Away from the origin, camera-relative and world coordinates differ.
+      {"摄像机偏移", {5, 3}, {2, 4}, 0, {2, 2}},
+  };
+  for (const 用例& u : 表) {
+    SCOPED_TRACE(u.名称);
+    c.position = {u.摄像机位置.x, u.摄像机位置.y, -10};
+    app.mouse_move(c.world_to_screen(u.鼠标));
+    app.run_frames(1);
+    EXPECT_NEAR(eng::delta_angle(操作::旋转方向.z, u.角度), 0, 1e-3f);
+    EXPECT_NEAR(摄像机::摄像机方向.x, u.中点.x, 1e-3f);
+    EXPECT_NEAR(摄像机::摄像机方向.y, u.中点.y, 1e-3f);
+    EXPECT_EQ(摄像机::摄像机方向.z, -10);
+  }
 }
 
 TEST_F(操作测试, 只有PC平台保留键盘鼠标输入) {
@@ -185,6 +241,21 @@
   p.add<操作_PC>();
   app.run_frames(1);
   EXPECT_EQ(p.get<操作_PC>(), nullptr);
+  // With the component gone the keys steer nothing.
+  app.press(eng::Key::W);
+  app.run_frames(1);
+  EXPECT_EQ(操作::移动方向.sq_length(), 0);
+  app.release(eng::Key::W);
+  app.run_frames(1);
+  // On PC it stays and reads the keys.
+  游戏设置::平台 = 发布平台::PC;
+  eng::Object& q = 创建("载具", "Player");
+  auto* pc = q.add<操作_PC>();
+  app.press(eng::Key::W);
+  app.run_frames(1);
+  EXPECT_EQ(q.get<操作_PC>(), pc);
+  EXPECT_NEAR(操作::移动方向.x, 0, 1e-5f);
+  EXPECT_NEAR(操作::移动方向.y, 1, 1e-5f);
 }
 
 TEST_F(操作测试, 只键盘模式自己驾驶) {
@@ -220,6 +291,7 @@
     int 次数;
   };
   const 用例 表[] = {{"道具箱", 12, 1}, {"道具箱", 0, 0}, {"敌人", 12, 0}};
+  std::vector<拾取计数*> 全部计数;
   float x = 3;
   for (const 用例& c : 表) {
     SCOPED_TRACE(std::string(c.标签) + std::to_string(c.层));
@@ -233,8 +305,23 @@
     app.tap(eng::Key::Mouse0);
     app.run_frames(1);
     EXPECT_EQ(n->次数, c.次数);
+    // One click asks once.
+    app.run_frames(1);
+    EXPECT_EQ(n->次数, c.次数);
+    // A click beside the crate asks nothing.
+    app.mouse_move(e.camera().world_to_screen({x, 2}));
+    app.run_frames(1);
+    app.tap(eng::Key::Mouse0);
+    app.run_frames(1);
+    EXPECT_EQ(n->次数, c.次数);
+    全部计数.push_back(n);
     x += 3;
   }
+  // The later clicks did not reach the earlier crates.
+  for (size_t i = 0; i < 全部计数.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(全部计数[i]->次数, 表[i].次数);
+  }
 }
 
 }  // namespace
